The SDL renderer destroys its streaming texture and creates a new one in BeginDraw whenever the frame size differs from the previous frame's. A title that goes back and forth between a narrow and a widescreen frame pays for a texture allocation on every switch, in the middle of a frame, even though it used the same size moments before. Returning to a recently used frame size should not allocate again. Video memory use must stay bounded, the current filtering setting must apply after a switch, and a frame that can be shown today must not fail because of this.

BeginDraw runs once for every presented frame. It first asks SDL for the size of g_texture and compares the answer with the requested width and height. If the two differ, it destroys the texture and calls make_texture for the new size. That is harmless when the size changes once in a session, but the code has no memory of any size except the latest one.

The cost falls in a bad place. Creating a streaming texture means a resource allocation in the graphics driver, and it happens between the simulation of a frame and its presentation. I have no measurement of it, but on a hardware driver it is probably far more expensive than everything else BeginDraw does, and it can show up as a late frame exactly when the picture changes shape.

Take a title that shows 256 x 224, then 400 x 224, then 256 x 224 again. With Init having made the 256 x 224 texture, the present code destroys it and creates a 400 x 224 one at the first switch. At the second switch it destroys that one and creates 256 x 224 again. Two switches cost two creations, and a hundred switches cost a hundred.

Such alternation is realistic, because the descriptor's prepare_frame hook sets the width and height of each frame, and a widescreen title may use up to 800 columns. A menu in the narrow format between wide scenes is enough to trigger it, and so is toggling widescreen.

My approach is to keep the textures of the last few sizes in a small table, each with the size it was created for. A switch first looks for a texture that fits and only creates one when none does. In the example, the first switch creates the 400 x 224 texture and the second finds the 256 x 224 one still there. Every later switch between those two sizes creates nothing.

The obvious alternative is one texture large enough for any frame, with the source rectangle selecting the part in use. I reject it because linear filtering samples neighbouring pixels, so the edge of the picture could pick up stale pixels outside the source rectangle. It would also make sdl_lock_texture lock an area larger than the frame. Textures of the exact size avoid both problems.

I order the table by recency. The first slot is always the one behind g_texture, so a frame of the same size as the previous one needs only a comparison of stored integers, and the per-frame sdl_get_texture_size query is no longer needed. On a switch, std::rotate moves the chosen slot to the front and shifts the slots before it back by one. No timestamps are needed, and the last slot is always the one to give up.

The table needs a limit, because dragging the edge of a widescreen window can produce a new width at each step. I choose four slots, which covers a narrow and a wide frame at two heights each. For scale, an 800 x 240 frame at four bytes per pixel is 768,000 bytes of pixels, so four of them stay around 3 MB before any driver overhead. A fifth size destroys the least recently selected texture. A long drag therefore still creates a texture for each new width, which is no worse than now.

Keeping textures introduces one new risk. Today the old texture is gone before the new one is requested, so at most one exists. With several alive, a creation could fail for lack of memory where it succeeds now, and BeginDraw answers a failure with Die. So when a creation fails while other textures are kept, I destroy them all and try once more. If the table was already empty, as in Init, there is nothing to free and a second attempt is pointless, so the failure is returned at once. The messages in Init and BeginDraw stay as they are.

Filtering needs care as well. make_texture applies scale_mode() at creation, so today a size change always picks up the current linear_filtering value. A kept texture could still carry the mode from when it was last in use. I set the scale mode again whenever a kept texture is brought back to the front. Reconfigure can then go on updating g_texture alone, because the others receive the setting when they are selected. Blending needs no such step, since it is switched off at creation and does not depend on the configuration.

The contents of a reused texture are those of an older frame. That adds no new obligation for the code that fills the pixels, because the present texture is already reused from frame to frame while the size holds, and BeginDraw hands out a locked area without clearing it. Whoever draws a frame must already write all of it.

Ownership changes slightly. SdlRenderer_Destroy now has to destroy every kept texture rather than only g_texture, and it must do so before it destroys the renderer they belong to. Init empties the slots before it asks for the first texture, because a texture cannot be used with a renderer other than the one that created it. If Init ever ran twice without Destroy, a matching size would otherwise return a texture of the previous renderer. Init does not destroy anything at that point, which matches the present code, where the old pointer is simply overwritten.

g_texture keeps its meaning as the texture of the current frame, so code that reads it needs no change, and it is null when no texture could be made. The signatures in the renderer table are untouched. The only difference a user could notice apart from fewer allocations is the memory held by up to three additional textures.

A test should begin drawing at 256 x 224, switch to 400 x 224 and back, and check that g_texture is the first pointer again and has the right size. It should also change linear_filtering while the other size is active and confirm the mode after switching back. Going through five sizes and returning to the first should still give a texture of the correct size, this time a newly created one. With a double for the SDL calls, a creation that fails once while textures are kept should end in success, and one that fails every time should still reach Die with the same text.

@@ -1,15 +1,17 @@
 /*
  * Lists the available render back ends, picks one from the [Graphics] settings, and fills
  * g_renderer_funcs with either the OpenGL back end's functions or the SDL renderer functions
- * defined here. The SDL path keeps one streaming ARGB texture, which is recreated whenever the
- * frame size changes. BeginDraw locks that texture for the caller to fill. EndDraw unlocks it and
- * draws it into a letterboxed rectangle, which the descriptor's viewport hook may replace, and
- * then presents. Vsync and filtering follow the configuration at Init and on Reconfigure. The file
- * also provides the window's hit test and the window-scale step, which keeps the window inside the
- * display's usable area.
+ * defined here. The SDL path keeps a streaming ARGB texture for each of the last few frame sizes,
+ * so a title that switches between sizes gets the earlier texture back instead of a new one.
+ * BeginDraw selects the texture of the frame's size and locks it for the caller to fill. EndDraw
+ * unlocks it and draws it into a letterboxed rectangle, which the descriptor's viewport hook may
+ * replace, and then presents. Vsync and filtering follow the configuration at Init and on
+ * Reconfigure. The file also provides the window's hit test and the window-scale step, which keeps
+ * the window inside the display's usable area.
  */
 #include "host/desktop_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,20 @@
 constexpr int kHitBorder = 20;
 constexpr int kMaxWindowScale = 10;
 constexpr double kDefaultDisplayHz = 60.0;
+// Enough for a narrow and a wide frame at two heights each. There is a limit because resizing a
+// widescreen window can bring a new frame width at every step.
+constexpr int kKeptTextureMax = 4;
+
+// A streaming texture and the frame size it was created for. An empty slot has a null texture.
+struct KeptTexture {
+  SDL_Texture *texture;
+  int width, height;
+
+  bool fits(int frame_w, int frame_h) const { return texture && width == frame_w && height == frame_h; }
+};
+// Ordered from the most to the least recently selected, with the empty slots last. The first slot
+// holds g_texture.
+KeptTexture g_kept_textures[kKeptTextureMax];
 
 struct DriverLabel {
   const char *id, *label;
@@ -94,6 +110,53 @@
     sdl_set_texture_scale_mode(texture, scale_mode());
   }
   return texture;
+}
+
+// Destroys every kept texture, the current one included, and empties the slots.
+void drop_textures() {
+  for (KeptTexture &kept : g_kept_textures) {
+    if (kept.texture) sdl_destroy_texture(kept.texture);
+    kept = {};
+  }
+  g_texture = nullptr;
+}
+
+// Creates a texture of the given size in the last slot, destroying the least recently selected
+// texture if it is there. Returns false when SDL cannot make the new one.
+bool replace_oldest_texture(int width, int height) {
+  KeptTexture &slot = g_kept_textures[kKeptTextureMax - 1];
+  if (slot.texture) sdl_destroy_texture(slot.texture);
+  slot = {};
+  SDL_Texture *texture = make_texture(width, height);
+  if (!texture && g_kept_textures[0].texture) {
+    // The kept textures may be what uses up the memory, so the frame gets a second try without
+    // them.
+    drop_textures();
+    texture = make_texture(width, height);
+  }
+  if (!texture) return false;
+  slot = {texture, width, height};
+  return true;
+}
+
+// Makes g_texture the texture of the given frame size, reusing a kept one that fits. Returns
+// false, with g_texture null, when none fits and SDL cannot make one.
+bool use_texture(int width, int height) {
+  KeptTexture *const first = g_kept_textures, *const end = first + kKeptTextureMax;
+  // Most frames have the size of the frame before, and then nothing has to move.
+  if (first->fits(width, height)) return true;
+  KeptTexture *slot = std::find_if(first + 1, end, [=](const KeptTexture &kept) { return kept.fits(width, height); });
+  if (slot != end) {
+    // The filtering setting may have changed since this texture was last in use.
+    sdl_set_texture_scale_mode(slot->texture, scale_mode());
+  } else {
+    if (!replace_oldest_texture(width, height)) return false;
+    slot = end - 1;
+  }
+  // Moves the slot to the front. The slots before it go back one place and keep their order.
+  std::rotate(first, slot, slot + 1);
+  g_texture = first->texture;
+  return true;
 }
 
 // The gap rule of one axis: a gap up to one source pixel's worth is filled.
@@ -194,10 +257,13 @@
     std::printf("Renderer: %s (vsync=%d display_hz=%.3f simulation_hz=%.6f)\n", name ? name : "(unknown)", reported,
                 window_display_hz(), g_simulation_hz);
   }
-  // The first texture matches the current frame size; BeginDraw recreates it when the size
-  // changes.
-  g_texture = make_texture(g_snes_width, g_snes_height);
-  if (!g_texture) {
+  // A texture works only with the renderer that created it, so this renderer starts with empty
+  // slots.
+  for (KeptTexture &kept : g_kept_textures) kept = {};
+  g_texture = nullptr;
+  // The first texture matches the current frame size; BeginDraw selects or creates another one
+  // when the size changes.
+  if (!use_texture(g_snes_width, g_snes_height)) {
     std::printf("Failed to create texture: %s\n", sdl_get_error());
     return false;
   }
@@ -205,8 +271,8 @@
 }
 
 void SdlRenderer_Destroy() {
-  sdl_destroy_texture(g_texture);
-  g_texture = nullptr;
+  // The textures go first, while the renderer they belong to still exists.
+  drop_textures();
   sdl_destroy_renderer(g_renderer);
   g_renderer = nullptr;
 }
@@ -234,12 +300,7 @@
 
 void SdlRenderer_BeginDraw(int width, int height, uint8_t **pixels, int *pitch) {
   *pixels = nullptr;
-  int tw = 0, th = 0;
-  if (!sdl_get_texture_size(g_texture, &tw, &th) || tw != width || th != height) {
-    sdl_destroy_texture(g_texture);
-    g_texture = make_texture(width, height);
-    if (!g_texture) Die("SDL texture allocation failed");
-  }
+  if (!use_texture(width, height)) Die("SDL texture allocation failed");
   g_sdl_renderer_rect = {0, 0, width, height};
   int out_w = 0, out_h = 0;
   if (sdl_get_current_render_output_size(g_renderer, &out_w, &out_h)) {
@@ -273,6 +334,8 @@
 void SdlRenderer_Reconfigure() {
   // Vsync is not reapplied to the software renderer, matching Init.
   if (g_renderer && g_config.output_method != 1) apply_vsync(wanted_vsync());
+  // Only the current texture is updated here. The other kept ones take the setting when
+  // use_texture selects them.
   if (g_texture) sdl_set_texture_scale_mode(g_texture, scale_mode());
 }
 
